RosterGenerator::generate sends a separate insert to the database for every division, member, Times and Schedules row, and spells out the column names again each time. Large benchmark rosters therefore cost several statements per member before any measuring starts. Have these four tables filled in bulk, with memory use that does not grow with the rows of the whole roster. The same seed and size must still give the same rows, keys included, in the same order within each table. A rejected row may be reported later than today, but a failed run must still keep nothing.

The need comes from how generate writes. Each division goes through its own db.insert call, and so do each member, each Times row and each Schedules row. Every call carries a fresh Database::Columns list that pairs each value with a newly made column name. For a Members row that is eleven names, identical for every member.

The number of calls grows quickly with the roster. A member costs one insert into Members, one into Schedules unless chance(8) skips the schedule, and one into Times for each day that keeps a row, which can be six. So one member can take eight statements. The benchmark programs call writeFile with their own member counts, and all of that work happens before they have anything to measure.

Database already offers the right tool. insertRows takes a table, a list of columns and many rows of values in column order, and its declaration says that it runs them through one prepared statement and is meant for an import's thousands of rows. A generated roster is the same kind of load. insert probably composes its SQL text on each call, even if the connection then reuses a prepared statement, and insertRows should avoid that repetition too. I would still measure the gain before quoting a figure.

The hard constraint is the random sequence. Every value comes from one seeded generator, so the draws must happen in exactly the present order, or every later row changes for the same seed. The existing test compares the member keys of two runs with seed 42 and 300 members, and the benchmarks rely on fixed seeds as well. I therefore separate drawing from writing: the loops draw as they do now and only put the finished row aside, and writing makes no draw.

This also decides how a row is handed over. Today the draws for a member sit inside a braced list, and C++ evaluates the elements of a braced list from left to right. Ordinary function arguments carry no such guarantee. So the new add function takes a single QVariantList, which the caller writes in braces with the values in their present order. below(divisionCount) still comes first, then chance(85), below(20), chance(90), chance(30) and the two awkwardText calls. A variadic add would look neater, but it would leave the draw order to the compiler.

For the rows put aside I add a small class, PendingRows, in the unnamed namespace. It holds the table name, the columns and the rows not yet written. Its write function passes them to insertRows and then clears them. It lives in the source file because nothing outside generate needs it, and the class declaration in the header can stay as it is.

One thing is lost by this: a value no longer stands beside its column name. Keeping the pairs and taking the names from the first row would preserve that, but it would build the names for every row again, which is half of what I want to remove. Instead the columns are listed once, in the order of the values, and add asserts that a row has as many values as there are columns. That catches a forgotten value in a debug build. It does not catch two swapped values, so a test has to look at the columns themselves.

The simplest version would gather the whole roster and write it once at the end. I do not want that, because the memory held would then grow with the rows of every member, including all their Times rows. generate instead writes whenever another 1000 members have been drawn, and once more after the loop. The limit counts members rather than rows, because a member's Members, Times and Schedules rows then always fall into the same write.

The order of tables within a write matters. A Members row holds a division key, and a Schedules row holds a member key and up to six Times keys. If the store enforces those references at once, a row must not arrive before the row it points at. Each write therefore goes through divisions, members, times and schedules in that order. Since a batch contains complete members, everything a schedule points at has been written earlier or in the same write.

Take a memberCount of 2500. divisionCount is 2500 / 500, which is 5. The present code makes 5 calls for Divisions and 2500 for Members, and on top of those up to 2500 for Schedules and up to 15,000 for Times. The new code writes at i = 1000, at i = 2000 and after the loop. Divisions goes out in the first write only, and Members in batches of 1000, 1000 and 500. With Times and Schedules rows in each batch, that makes ten insertRows calls in all.

A small roster takes the short path. With a memberCount of 60 the division count is raised to 3, the check inside the loop never fires, and the write after the loop sends four batches. With a memberCount of 0 the loop does not run, so only the three divisions are waiting. write returns early for a table without rows, so I do not depend on how insertRows treats an empty list. The check sits at the top of the loop because a member without a schedule leaves the loop body through continue, and a check at the bottom would be skipped for that member.

Failures change only in timing. If the database rejects a row, the error now comes when its batch is written, which can be up to 1000 members after the row was drawn. The transaction is still uncommitted at that point, so nothing is kept, as today. The check for missing zones stays after the last write and before the commit. summary is filled while drawing, exactly where it is filled now, so a caller that receives it gets the same keys and the same timesRows count.

The rows of each table arrive in the order in which they were drawn. What differs is the interleaving between tables: a thousand members now go in before their Times rows. That may lay out the pages of a roster file differently, so a benchmark that reads from a cold file could shift slightly, although the contents are equal. I consider that acceptable, but a baseline timing taken earlier should be taken again.

A test should pin down what could break unnoticed. The existing run with 1000 members never reaches a write inside the loop, since i stops at 999, so I would add one with 2500 members. It should find 2500 Members rows and as many Times rows as summary.timesRows, and it should find that every key in a Schedules row leads to an existing row. It should also compare all columns of two rosters made from the same seed, and check some columns for plausible content, such as player names and the active flag, to catch swapped values.

@@ -3,9 +3,10 @@
  * QRandomGenerator seeded in the constructor, so the order of draws fixes the output, and adding,
  * removing or reordering any draw changes every later row for the same seed. generate works inside
  * one transaction. It adds the user-made zones, reads back all zone rows to build a cTimeFuncs
- * converter, then inserts divisions and members, and for most members a Schedules row that points
- * at Times rows whose local slots are stored in GMT. writeFile makes a fresh file, runs generate
- * and closes the database whether or not generate throws.
+ * converter, then draws divisions and members, and for most members a Schedules row that points
+ * at Times rows whose local slots are stored in GMT. Drawn rows are gathered by table and written
+ * in batches; writing draws nothing, so the batches have no effect on the rows. writeFile makes a
+ * fresh file, runs generate and closes the database whether or not generate throws.
  */
 #include "RosterGenerator.h"
 
@@ -74,6 +75,42 @@
     "",
 };
 
+// How many members are drawn between two writes; it bounds the rows held in memory.
+constexpr int MembersPerWrite = 1000;
+
+// The rows drawn for one table and not yet written. They reach the table in the order they were
+// added.
+class PendingRows
+{
+public:
+    PendingRows(const QString& table, const QStringList& columns)
+        : m_table(table)
+        , m_columns(columns)
+    {
+    }
+
+    // Takes the values in the order of the columns. They come as one list because a braced list
+    // is evaluated from left to right, which keeps the order of draws fixed.
+    void add(const QVariantList& row)
+    {
+        Q_ASSERT(row.size() == m_columns.size());
+        m_rows.append(row);
+    }
+
+    void write(const Database& db)
+    {
+        if (m_rows.isEmpty())
+            return;
+        db.insertRows(m_table, m_columns, m_rows);
+        m_rows.clear();
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QList<QVariantList> m_rows;
+};
+
 } // namespace
 
 // Two generators with the same seed give identical rows as long as their calls run in the same
@@ -144,19 +181,44 @@
 
     // Between 3 and the eight names: 100 members give 0, raised to 3; 10,000 give 20, cut to 8.
     const int divisionCount = std::clamp(memberCount / 500, 3, int(std::size(DivisionNames)));
+    PendingRows divisionRows(QStringLiteral("Divisions"),
+                             {QStringLiteral("DIV_PK"), QStringLiteral("DIV_Name"),
+                              QStringLiteral("DIV_Notes"), QStringLiteral("DIV_Hide")});
+    PendingRows memberRows(QStringLiteral("Members"),
+                           {QStringLiteral("MBR_PK"), QStringLiteral("MBR_FK_Division"),
+                            QStringLiteral("MBR_FK_TZones"), QStringLiteral("MBR_Online_Player_Name"),
+                            QStringLiteral("MBR_FL_Active"), QStringLiteral("MBR_Real_First"),
+                            QStringLiteral("MBR_Real_last"), QStringLiteral("MBR_Email_Primary"),
+                            QStringLiteral("MBR_Email_Secondary"), QStringLiteral("MBR_Other_Contact"),
+                            QStringLiteral("MBR_Notes")});
+    PendingRows timesRows(QStringLiteral("Times"),
+                          {QStringLiteral("TMS_PK"), QStringLiteral("TMS_Slot1_Start"),
+                           QStringLiteral("TMS_Slot1_End"), QStringLiteral("TMS_Slot2_Start"),
+                           QStringLiteral("TMS_Slot2_End")});
+    QStringList scheduleColumns {QStringLiteral("SCH_FK_Member")};
+    for (int day = 0; day < 6; ++day)
+        scheduleColumns << ScheduleColumns::flag(day) << ScheduleColumns::timesKey(day);
+    PendingRows scheduleRows(QStringLiteral("Schedules"), scheduleColumns);
+    // Rows go in after the rows their keys point at.
+    const auto writeRows = [&] {
+        divisionRows.write(db);
+        memberRows.write(db);
+        timesRows.write(db);
+        scheduleRows.write(db);
+    };
+
     for (int i = 0; i < divisionCount; ++i) {
         const RecordKey key = newKey();
         // Every third division (i = 2, 5, …) is written hidden.
-        db.insert(QStringLiteral("Divisions"),
-                  {{QStringLiteral("DIV_PK"), key},
-                   {QStringLiteral("DIV_Name"), QString::fromUtf8(DivisionNames[i])},
-                   {QStringLiteral("DIV_Notes"), awkwardText()},
-                   {QStringLiteral("DIV_Hide"), i % 3 == 2 ? 1 : 0}});
+        divisionRows.add({key, QString::fromUtf8(DivisionNames[i]), awkwardText(), i % 3 == 2 ? 1 : 0});
         summary.divisions << key;
     }
 
     QStringList names;
     for (int i = 0; i < memberCount; ++i) {
+        // Checked here, since a member without a schedule leaves the body early.
+        if (i > 0 && i % MembersPerWrite == 0)
+            writeRows();
         const RecordKey key = newKey();
         // A few players share a name with an earlier one, in whatever division.
         const QString name
@@ -168,27 +230,19 @@
         const ZoneRow& zone = zones.at(below(int(zones.size())));
         // The division is drawn from all divisions, hidden ones included; about 85% of members are
         // active, 90% have a last name and 30% have a second email.
-        db.insert(QStringLiteral("Members"),
-                  {{QStringLiteral("MBR_PK"), key},
-                   {QStringLiteral("MBR_FK_Division"), summary.divisions.at(below(divisionCount))},
-                   {QStringLiteral("MBR_FK_TZones"), zone.key},
-                   {QStringLiteral("MBR_Online_Player_Name"), name},
-                   {QStringLiteral("MBR_FL_Active"), chance(85) ? 1 : 0},
-                   {QStringLiteral("MBR_Real_First"), QString::fromLatin1(NameParts[below(20)])},
-                   {QStringLiteral("MBR_Real_last"),
-                    chance(90) ? QVariant(QStringLiteral("Smith-O'Neil")) : QVariant()},
-                   {QStringLiteral("MBR_Email_Primary"), QStringLiteral("player%1@example.com").arg(i)},
-                   {QStringLiteral("MBR_Email_Secondary"),
-                    chance(30) ? QVariant(QStringLiteral("alt%1@example.org").arg(i)) : QVariant()},
-                   {QStringLiteral("MBR_Other_Contact"), awkwardText()},
-                   {QStringLiteral("MBR_Notes"), awkwardText()}});
+        memberRows.add({key, summary.divisions.at(below(divisionCount)), zone.key, name,
+                        chance(85) ? 1 : 0, QString::fromLatin1(NameParts[below(20)]),
+                        chance(90) ? QVariant(QStringLiteral("Smith-O'Neil")) : QVariant(),
+                        QStringLiteral("player%1@example.com").arg(i),
+                        chance(30) ? QVariant(QStringLiteral("alt%1@example.org").arg(i)) : QVariant(),
+                        awkwardText(), awkwardText()});
         summary.members << key;
         // About 8% of members get no Schedules row at all.
         if (chance(8))
             continue; // no schedule row
 
-        Database::Columns schedule {{QStringLiteral("SCH_FK_Member"), key}};
-        // Six day columns, each holding a played flag and a Times key that may be NULL.
+        QVariantList schedule {key};
+        // Six days, each adding a played flag and a Times key that may be NULL.
         for (int day = 0; day < 6; ++day) {
             const bool played = chance(60);
             // Now and then a day left unplayed keeps its old Times row.
@@ -211,21 +265,17 @@
                 // day does not depend on that choice.
                 const auto [start2, end2] = localSlot();
                 const RecordKey times = newKey();
-                db.insert(
-                    QStringLiteral("Times"),
-                    {{QStringLiteral("TMS_PK"), times},
-                     {QStringLiteral("TMS_Slot1_Start"), stored(start1)},
-                     {QStringLiteral("TMS_Slot1_End"), stored(end1)},
-                     {QStringLiteral("TMS_Slot2_Start"), twoSlots ? QVariant(stored(start2)) : QVariant()},
-                     {QStringLiteral("TMS_Slot2_End"), twoSlots ? QVariant(stored(end2)) : QVariant()}});
+                timesRows.add({times, stored(start1), stored(end1),
+                               twoSlots ? QVariant(stored(start2)) : QVariant(),
+                               twoSlots ? QVariant(stored(end2)) : QVariant()});
                 timesKey = times;
                 ++summary.timesRows;
             }
-            schedule.append({ScheduleColumns::flag(day), played ? 1 : 0});
-            schedule.append({ScheduleColumns::timesKey(day), timesKey});
+            schedule << (played ? 1 : 0) << timesKey;
         }
-        db.insert(QStringLiteral("Schedules"), schedule);
-    }
+        scheduleRows.add(schedule);
+    }
+    writeRows();
     // If cTimeFuncs reports any missing zone after all the conversions, the throw leaves before
     // the commit.
     if (!time.takeMissingZones().isEmpty())
